Auto-close timers only fire in `tick()`, after the frames that it releases. A frame handled past a caption's closing time, but before the timer has fired, still finds that caption open, so its handler and its answer work on something that should be gone. A caption whose time is up must count as closed for any frame handled at or after that moment, and for bytes heard then too. A timer that finds its layer already empty should also stop bumping the channel's revision, because that asks renderers for a pointless redraw. The result of `runAutoClose()` stays as it is.

The auto-close time is a deadline in milliseconds, stored in `autoCloseAtMs`, and `runAutoClose()` is the function that honours it. It returns early while the deadline is negative or still in the future. Otherwise it clears the deadline, closes the scrolling line or the static layer depending on `autoCloseKind`, and increments `revision`. That function is sound about when a timer is due. The weakness is in who calls it and when.

Within the box's own entry points, the call sits at the end of `tick()`, after the loop over the frames that the parser releases. `hear()` only feeds the parser and passes each frame to `handleFrame()`. `handleFrame()` goes straight to `commandOf()`, then to the channels reached, then to the handler. Neither of them looks at the deadlines, although both receive the current time as an argument.

So the channel state can be out of date at the moment when it matters most. If a deadline passes between two ticks and a frame arrives in that gap, the handler starts from a caption that has already run out. The answer is built after the handler from the same state, so it can report that caption too. Inside `tick()` the same thing happens on a smaller scale: a frame ended by silence is handled first, and only then are the timers checked.

Take a channel with a static text, `autoCloseKind` 0, `autoCloseAtMs` 6000 and `revision` 7. The last tick was at 5990, and a frame is handled at 6500. Today the handler runs with `staticKind` still `Text` and the deadline still 6000, and the caption goes only at the next tick. With the new lines, `handleFrame()` first sets `autoCloseAtMs` to -1, `staticKind` to `None` and `revision` to 8, and only then looks up the command.

The consequences depend on the handler, and I can only infer those. A command that sets a new closing time would probably replace the overdue 6000 with a later value, and so give an expired caption a second life. A command that appends to the scrolling line would probably extend text that should have been cleared. Both problems disappear if the overdue item is closed before the handler runs, whatever the handler does.

The right place for the main correction is therefore `handleFrame()`, not just `hear()`. The caption line and the expected line both call `handleFrame()` directly, so a correction confined to `hear()` would miss them. I put the check at the very top, before the early returns. A frame with an unknown command, or one that reaches no channel of this box, then still brings the box up to date, and the rule does not depend on the frame's content.

`hear()` gets the same check before it feeds the parser. When the bytes complete a frame, this repeats what `handleFrame()` does, and the second pass finds no deadline left to act on. When they complete nothing, it is the only check, and it means that whoever looks at the channels after `hear()` sees them as they stand at `atMs`. I place it before the loop rather than after it, so that a deadline armed by one of those frames is not fired by the same call.

In `tick()` the check after the frames has to stay, because most ticks release no frame and the timers must still fire there. Frames that the parser does release are covered by the check in `handleFrame()`. I considered moving the `tick()` check in front of the loop, but that would only duplicate the one in `handleFrame()`, and it would change when a deadline armed during the loop for the same millisecond fires.

Another option is to have each handler check the deadline of the channels it touches. I reject it because every handler and every answer function would have to remember the rule, and a new command could easily forget it. A small file-local function, `closeOverdue()`, walks the channels and calls the existing `runAutoClose()`. It takes the channel array as a parameter, so the class declaration does not need to change.

While I am in `runAutoClose()`, there is a second inaccuracy in the same mechanism. It increments `revision` whenever a timer fires, even if the layer was emptied earlier. With `autoCloseKind` 1, empty `scrollCodes`, `shownMessage` -1, a deadline of 6000 and `revision` 7, a call at 6000 gives `revision` 8 today, although nothing a viewer could see has changed. A renderer that follows `revision` draws the same picture again. With the new lines `revision` stays at 7.

To decide that, the two closing actions become `closeScroll()` and `closeStatic()`, each of which reports whether there was something to close. The scrolling line counts as open if it has codes or if `shownMessage` is zero or more, since a graphic message can scroll without any codes. The static layer counts as open if `staticKind` is anything but `None`. The fields end up with the same values as before in both branches.

I deliberately leave the return value alone. `runAutoClose()` still returns true when the timer fires, including when the layer was already empty, and false when there is no timer or it is not yet due. The expected line calls it and ignores the result, but a true that means "the deadline was reached and is now cleared" is useful as it stands, and changing it would gain nothing here.

The boundary needs no new decision. The condition `nowMs < channel.autoCloseAtMs` already treats the deadline itself as reached, so a frame at 5999 finds the caption open and a frame at 6000 finds it closed. Calling the check several times with the same `nowMs` is safe, because the first call sets the deadline to -1. One approximation remains: a frame ended by silence is handled at the time of the tick, so a deadline that falls between the real end of that frame and the tick is treated as earlier than the frame. The box handles such a frame with `nowMs` today as well, so I accept that.

A test should arm a static deadline at 6000, pass a frame to `handleFrame()` at 5999 and at 6000 without any tick, and check `staticKind` and `autoCloseAtMs` each time. It should do the same for the scrolling line through `hear()`, once with bytes that complete no frame. A further case should fire a timer on an empty layer and check that `revision` stays put, that the deadline is cleared and that `runAutoClose()` still returns true. Finally, a tick with no frame at all should still close an overdue caption and increment `revision` once.

@@ -2,8 +2,11 @@
  * Simulates one caption machine: a frame parser shared by its channels plus an array of channel
  * states. hear() feeds bytes to the parser, and handleFrame() looks up each whole frame's command.
  * It works out which channels the frame reaches, runs the command's handler, then builds the
- * replies its answer rule asks for. tick() lets frames ended by silence through and fires
- * auto-close timers. restart() resets one channel to its boot items on its own.
+ * replies its answer rule asks for. tick() lets frames ended by silence through.
+ * Auto-close timers are checked by hear(), handleFrame() and tick() alike, each against the time
+ * it is given. handleFrame() does so before the handler runs, so neither a handler nor an answer
+ * meets a caption whose time was already up. restart() resets one channel to its boot items on
+ * its own.
  */
 #include "device/captionbox.h"
 
@@ -15,6 +18,29 @@
 
 int at(const QByteArray& frame, int i) {
     return frameByte(frame, i);
+}
+
+// Empties the scrolling line; true if there was something on it. A graphic message scrolls
+// without codes, so both are looked at.
+bool closeScroll(ChannelState& channel) {
+    const bool wasOpen = !channel.scrollCodes.isEmpty() || channel.shownMessage >= 0;
+    channel.scrollCodes.clear();
+    channel.shownMessage = -1;
+    return wasOpen;
+}
+
+// Takes the text or picture off the static layer; true if there was one.
+bool closeStatic(ChannelState& channel) {
+    const bool wasOpen = channel.staticKind != StaticKind::None;
+    channel.staticKind = StaticKind::None;
+    return wasOpen;
+}
+
+// Fires the auto-close timer of every channel whose time has come by nowMs. Calling it again with
+// the same time does nothing, since a fired timer is cleared.
+void closeOverdue(std::array<ChannelState, wire::kChannelsPerBox>& channels, qint64 nowMs) {
+    for (ChannelState& channel : channels)
+        CaptionBox::runAutoClose(channel, nowMs);
 }
 
 } // namespace
@@ -52,6 +78,9 @@
 
 QList<DeviceReply> CaptionBox::hear(const QByteArray& bytes, qint64 atMs, const ReplyTiming& timing) {
     QList<DeviceReply> replies;
+    // Done here too because the bytes may complete no frame, and the channels should still stand
+    // as they are at atMs.
+    closeOverdue(m_channels, atMs);
     for (const QByteArray& frame : m_parser.feed(bytes, atMs))
         replies += handleFrame(frame, atMs, timing);
     return replies;
@@ -61,24 +90,23 @@
     QList<DeviceReply> replies;
     for (const QByteArray& frame : m_parser.tick(nowMs))
         replies += handleFrame(frame, nowMs, timing);
-    for (ChannelState& channel : m_channels)
-        runAutoClose(channel, nowMs);
+    // Most ticks release no frame, so the timers cannot be left to handleFrame() alone.
+    closeOverdue(m_channels, nowMs);
     return replies;
 }
 
 bool CaptionBox::runAutoClose(ChannelState& channel, qint64 nowMs) {
     // A negative time means no timer. The time is cleared before closing so each timer fires once.
-    // Kind 1 closes the scroll; any other kind closes the static item.
+    // The deadline itself counts as reached: a timer for 6000 is due at 6000, not at 5999.
     if (channel.autoCloseAtMs < 0 || nowMs < channel.autoCloseAtMs)
         return false;
     channel.autoCloseAtMs = -1;
-    if (channel.autoCloseKind == 1) {
-        channel.scrollCodes.clear();
-        channel.shownMessage = -1;
-    } else {
-        channel.staticKind = StaticKind::None;
-    }
-    ++channel.revision;
+    // Kind 1 closes the scroll; any other kind closes the static item. If that layer was emptied
+    // earlier, the picture does not change and renderers need not draw again.
+    const bool closed = channel.autoCloseKind == 1 ? closeScroll(channel) : closeStatic(channel);
+    if (closed)
+        ++channel.revision;
+    // True means that the timer fired, even if it found nothing left to close.
     return true;
 }
 
@@ -110,13 +138,18 @@
 
 QList<DeviceReply> CaptionBox::handleFrame(const QByteArray& frame, qint64 nowMs, const ReplyTiming& timing) {
     QList<DeviceReply> replies;
+    // Time comes first: what ran out by nowMs is closed before the frame is looked at, whether or
+    // not the frame turns out to reach this box. Callers may come here without hear() or tick().
+    closeOverdue(m_channels, nowMs);
     const DeviceCommand* command = commandOf(frame);
     if (!command)
         return replies;
     const QList<int> acting = actingChannels(*command, frame);
     if (acting.isEmpty())
         return replies;
-    // The handler runs before the answers are built, so an answer sees the state the frame left.
+    // The handler starts from what is open at nowMs, so it cannot extend or re-time a caption that
+    // has run out. It runs before the answers are built, so an answer sees the state the frame
+    // left.
     if (command->act)
         command->act(HeardFrame{*this, frame, acting, nowMs});
     const AnswerRule& rule = command->answer;
